When a database line lacks more than one of title, folder and description, the audit's message names just the first one missing. A disc author who fixes that field only learns of the next on another check. The message should name every one of the three that the line lacks, still as one fault per line. Messages for a line lacking a single field should stay as they are.

The last check on a database line looks for an empty title, folder or description and reports `line-too-few-fields`. Its condition tests all three fields, but the message comes from a chained conditional that stops at the first empty one. So the code knows a line is short and then tells the author only part of what it lacks. The comment above the conditional admits this: with both title and folder empty, the message says "no title". A line that ends early is the likeliest way to reach this check, and such a line usually lacks several fields at once, because a `Record` field that the line does not reach is empty.

Take the line `1@Chess`, with a known code and no earlier repeat. Today its message is "no folder (fields are code@title@folder@description)", although the description is missing too. An author who adds only a folder gets a second complaint on the next check. With the change the message reads "no folder, no description (fields are code@title@folder@description)". For `1@@games` the present text begins with "no title", and the new one begins with "no title, no description", skipping the folder because it is there.

I could push one fault for each empty field instead, but the checks form a single else-if chain in which only the first matching case is reported, and anything that counts faults would see one bad line as several. Keeping one fault and completing its message fits that design better. I repeat "no" before each name rather than writing "no folder or description", so that the message still starts with the same words as before. That also makes a line lacking a single field give exactly the text it gives today.

The list of names and the condition should come from one place, so that they cannot disagree. A small helper, `missingFields`, goes through the three fields in the order the line has them and returns the joined text, or an empty string when all three are filled. The else-if then calls it once in an initializer and tests whether the result is empty, which is equivalent to the present three-way test. The kind, file and line number stay the same, so a script that keys on `line-too-few-fields` is unaffected. Something that compares the whole message for a line lacking several fields would notice the longer text, and that is the intended difference. The comment about naming only the first field becomes false and has to be replaced.

Tests should pin the full message for a line lacking just the description, for one lacking folder and description, and for one with a gap, such as `1@@games`. A line holding only `1` should give "no title, no folder, no description" before the parenthesis, and exactly one fault. A complete line should still give none, and a repeated short line should still be reported only as a repeat, since that check comes first.

@@ -36,6 +36,24 @@
   return f == kRecordDatabaseCount + 1 ? "the manuals section shows no text" : "the melodies show no description";
 }
 
+// The fields an item needs that the line leaves empty, in the line's order and as a message names
+// them ("no title, no description"); the empty string where the line has all three.
+std::string missingFields(const Record& record) {
+  const std::pair<const char*, std::string_view> needed[] = {
+      {"title", record.title()},
+      {"folder", record.folder()},
+      {"description", record.description()},
+  };
+  std::string missing;
+  for (const auto& [name, text] : needed) {
+    if (!text.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "no ";
+    missing += name;
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::vector<DiscFault> auditCatalogueFiles(const LoadTrace& trace) {
@@ -70,12 +88,11 @@
       // A false entry in trace.kept marks a line the load merged with an earlier one that differs
       // only in letter case.
       faults.push_back(fault("line-repeat", file, number, "repeats an earlier line (letter case ignored): one item for both"));
-    } else if (record.title().empty() || record.folder().empty() || record.description().empty()) {
-      // Only the first empty field is named: with both title and folder empty, the message says
-      // "no title".
-      const char* missing = record.title().empty() ? "title" : record.folder().empty() ? "folder" : "description";
+    } else if (const std::string missing = missingFields(record); !missing.empty()) {
+      // One fault however many fields are empty: with both title and folder empty, the message
+      // says "no title, no folder".
       faults.push_back(fault("line-too-few-fields", file, number,
-                             std::string("no ") + missing + " (fields are code@title@folder@description)"));
+                             missing + " (fields are code@title@folder@description)"));
     }
   }
   return faults;
